When something goes wrong in the viewer's window, there is often nothing to go on. F11 can do nothing without a reason, a key list that fails to open is ignored, and so is a picture that is not drawn. Messages go only to the window title, which full screen hides and closing destroys. Please report failures of the full-screen switch, the key list and painting, and make title messages readable outside the window too. Also note the frame at which a recording is dropped or reaches its limit. Repeated painting failures must not flood the output.

The window has one way to tell the user something, which is `Tell`, and it writes to the title with `SetWindowTextW` and nowhere else. That suits a window with a title bar. In full screen the style loses `WS_OVERLAPPEDWINDOW`, so there is no title bar to read, and a message sent while the window is closing disappears with it. A recording that is finished at closing time probably reports through the same function, so a failure there would pass unseen.

Other failures do not even get that far. `ToggleFullScreen` returns silently when `GetWindowPlacement` or `GetMonitorInfoW` fails, so F11 looks like a dead key. The results of `SetWindowPos`, `SetWindowPlacement` and `MessageBoxW` are ignored, and so is the number of rows that `StretchDIBits` returns. In each of these cases the system has already reported that something failed, and the code drops the answer.

I want a second channel that does not depend on the window being visible or alive. `OutputDebugStringW` fits, because it comes with the Windows API that this code uses throughout, needs no file or setting, and can be read with a debugger or a debug monitor. A log file would raise questions about its folder, its size and its clean-up that this problem does not justify. A message box would interrupt the frames, and it would be a poor thing to raise from painting. So I add a small `Log` helper that writes one line starting with the same `drive: ` prefix as the title.

Calling `Log` from inside `Tell` covers the existing messages in one place. If a frame is saved in full screen, the text `saved ` plus the file name now goes only to a title that nobody sees. With the new lines, the same text also appears in the debugger's output, prefixed with `drive: `. The title itself keeps its present wording, so a user in a normal window sees no difference for these messages.

For full screen I split the combined condition, because the two queries deserve different messages. A failed `GetWindowPlacement` has a documented last error, so its message ends with the text from `SystemMessage`. I am less sure that `GetMonitorInfoW` always sets one, and a message that ends by saying the operation succeeded would be worse than none, so that case simply says that the monitor's place is unknown. Both use `Tell`, since the window still has its title bar at that point, and both return before the style changes, as the code does now.

The later calls are different, because by then the style has already changed. Returning early after a failed `SetWindowPos` or `SetWindowPlacement` would leave `full_screen_` out of step with the style, so I only log the failure and let the function carry on as before. For these two I use `Log` rather than `Tell`: the title may not be readable halfway through the switch, and replacing it would not help the user.

Painting needs more care, because `Paint` runs for each new frame and a lasting failure would fill the output with a line for each frame. I therefore log only when the state changes, once when copying starts to fail and once when it works again. The state lives in a function-local static, which is enough for a program that opens a single viewer window, and it leaves the class declaration alone. Both 0 and `GDI_ERROR` count as failure. An empty `rcPaint` is skipped entirely, since there is nothing to copy then and the result says nothing about either state.

As an example, take frame 449 in a client area of 640 x 384, where the scale is 4, and suppose `StretchDIBits` returns 0 for it and for the next 30 frames. At present nothing is reported at all. With the new lines the output gets `drive: frame 449 not painted, client area 640 x 384, scale 4`, then stays quiet about painting until frame 480 succeeds and is logged as painted again. The frame number is `counter_ - 1`, because `counter_` is incremented when the frame is drawn and already names the next one.

The same subtraction applies to recordings. When `Add` fails, the title shows the reason but not the point where it happened, so I log the frame number just before `Tell(failure)`. When `Full` stops a recording, the message that follows probably looks the same as after a stop by key, so a line saying that the recording is full at that frame tells the two apart. Neither line changes when a recording ends.

The key list gets a simple check: `MessageBoxW` returns 0 when it cannot show the box, and `Tell` then gives the system's reason. Most of these failures are hard to provoke in an automated test, so a test would do best to pin down that a title message also reaches the debug output with the same text, and that repeated painting failures yield one line. It is also worth checking by hand that a repaint touching only the black bars does not make `StretchDIBits` return 0, since that would be logged as a failure.

@@ -44,6 +44,13 @@
 }
 
 std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// Writes a line to the debug output, which a debugger or a debug monitor shows. Unlike the title,
+// it can be read in full screen and after the window has closed.
+void Log(const std::wstring& what) {
+    const std::wstring line = std::wstring(Title) + L": " + what + L"\n";
+    OutputDebugStringW(line.c_str());
+}
 
 // The outer window size that gives the client area the given size.
 SIZE OuterSize(int client_width, int client_height, DWORD style) {
@@ -149,8 +156,11 @@
         std::wstring failure;
         // A failed Add has already dropped the recording, so there is nothing left to stop.
         if (!recording_.Add(frame_.data(), failure)) {
+            // counter_ already names the next frame; the one just drawn is one less.
+            Log(L"recording dropped at frame " + std::to_wstring(counter_ - 1));
             Tell(failure);
         } else if (recording_.Full()) {
+            Log(L"recording full at frame " + std::to_wstring(counter_ - 1));
             ToggleRecording();  // a minute: as long as a recording gets
         }
     }
@@ -182,8 +192,19 @@
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
         SetStretchBltMode(dc, COLORONCOLOR);  // whole-pixel copies, no blending
-        StretchDIBits(dc, place.left, place.top, place.Width(), place.Height(), 0, 0, FrameWidth, FrameHeight,
-                      shown_.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+        const int rows = StretchDIBits(dc, place.left, place.top, place.Width(), place.Height(), 0, 0, FrameWidth,
+                                       FrameHeight, shown_.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+        const bool failed = rows == 0 || rows == static_cast<int>(GDI_ERROR);
+        // Logged when painting starts to fail and when it works again, not for the frames between:
+        // a lasting failure would otherwise add a line for each frame. With nothing to repaint,
+        // the result tells nothing.
+        static bool failing = false;
+        if (!IsRectEmpty(&paint.rcPaint) && failed != failing) {
+            failing = failed;
+            Log(L"frame " + std::to_wstring(counter_ - 1) + (failed ? L" not painted" : L" painted again") +
+                L", client area " + std::to_wstring(client.right) + L" x " + std::to_wstring(client.bottom) +
+                L", scale " + std::to_wstring(place.scale));
+        }
         // Takes the picture out of the area drawn to, so the fill below reaches only the bars.
         // Without a frame the whole client area turns black.
         ExcludeClipRect(dc, place.left, place.top, place.left + place.Width(), place.top + place.Height());
@@ -201,17 +222,26 @@
         monitor.cbSize = sizeof monitor;
         placement_.length = sizeof placement_;
         // If either query fails, the window has not been touched yet and stays as it was.
-        if (!GetWindowPlacement(window_, &placement_) ||
-            !GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+        if (!GetWindowPlacement(window_, &placement_)) {
+            Tell(L"Cannot fill the screen: " + SystemMessage(GetLastError()));
+            return;
+        }
+        if (!GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+            Tell(L"Cannot fill the screen: the monitor's place is unknown");
             return;
         }
         SetWindowLongPtrW(window_, GWL_STYLE, (style & ~static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW)) | WS_POPUP);
         const RECT& area = monitor.rcMonitor;
-        SetWindowPos(window_, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
-                     SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+        // The style has changed by now, so a failure from here on is only logged.
+        if (!SetWindowPos(window_, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                          SWP_NOOWNERZORDER | SWP_FRAMECHANGED)) {
+            Log(L"window not moved to fill the screen: " + SystemMessage(GetLastError()));
+        }
     } else {
         SetWindowLongPtrW(window_, GWL_STYLE, (style & ~static_cast<LONG_PTR>(WS_POPUP)) | WS_OVERLAPPEDWINDOW);
-        SetWindowPlacement(window_, &placement_);
+        if (!SetWindowPlacement(window_, &placement_)) {
+            Log(L"window not put back after full screen: " + SystemMessage(GetLastError()));
+        }
         // Moves and resizes nothing; SWP_FRAMECHANGED makes Windows work out the border again
         // after the change of style.
         SetWindowPos(window_, nullptr, 0, 0, 0, 0,
@@ -231,6 +261,8 @@
 }
 
 void ViewerWindow::Tell(const std::wstring& what) {
+    // Full screen hides the title and closing the window destroys it, so the message is logged too.
+    Log(what);
     const std::wstring title = std::wstring(Title) + L": " + what;
     SetWindowTextW(window_, title.c_str());
 }
@@ -253,7 +285,10 @@
     const std::wstring keys = Wide(players::KeysHelp(players::Viewer));
     // The box runs its own message loop, which keeps this window painted, and the call returns
     // only when the box is closed.
-    MessageBoxW(window_, keys.c_str(), L"drive: keys", MB_OK | MB_ICONINFORMATION);
+    // A result of 0 means that no box could be shown.
+    if (MessageBoxW(window_, keys.c_str(), L"drive: keys", MB_OK | MB_ICONINFORMATION) == 0) {
+        Tell(L"Cannot show the keys: " + SystemMessage(GetLastError()));
+    }
 }
 
 }  // namespace viewer
